A confirmed set can end with a wrong verdict because of how its report is read. A take that lands after the last look is missed: `finish` says the event was cleared by something that does not report, or was not taken, and its reason ignores process calls made since that look. The same can happen at the deadline. When a later read of the report fails, it passes for zero takes and zero holders, which can blame a missing holder or even count as a take. The verdict should credit such takes, and a failed read should leave what was known before.

The verdict rests on two sources: the report, which carries takes, calls and holders, and the event's own state. `look` reads the report, feeds `watch_` and asks `takenSince`, and once the time is over it calls `decide`. The faults come from the gap between those two sources, and from ignoring whether a read of the report succeeded.

The clearest case is `finish`. When no verdict exists yet, it goes straight to `decide` without reading the report, so `report_` is as old as the last look. `decide` then tests the event. If the event was not set before our set and is no longer set now, the verdict becomes `cannotConfirm` with `cleared`. But a Pulsed instance clears the event when it takes the set, so an ordinary take since the last look leads to exactly that verdict. The relay calls `finish` on its pending confirmations, so this path is in real use.

Take concrete values. `before_` is 10, the last look reads 10 takes, and an instance then takes the set, so the event is clear and the count is 11. If `finish` runs 0.2 s after the start, the present code tests the event, finds it clear and answers `cannotConfirm` with `cleared`. It never sees the 11. With a look first, the report gives 11, which is past 10, and the verdict is `taken` with `seconds` at 0.2.

An event that was already set before ours has a quieter version of the same fault. `decide` skips the test, records `leftSet` and goes on to `notTaken`, again from the old report. The reason suffers as well: process calls made since the last look never reach `watch_`, so running audio can be described as stopped. Having `finish` call `look` first cures all of this. `look` already returns at once when a verdict exists, and it decides by itself when the time is over, so `finish` only needs to call `decide` if the verdict is still open.

The deadline inside `look` has a narrower version. The report is read, no take is found, and `decide` then tests the event. A take between that read and that test leaves the event clear and the count unseen. The present code rereads the report only after a reset, so the `cleared` branch returns without checking the count again. Reading the report once more after the test covers it.

I could put a second reread inside the `cleared` branch, but both branches for a set that is ours alone need the same thing: touch the event, read the report again, and prefer a take over anything else. I would rather test once, reset only when the event is still set, and share one reread and one `takenSince` check. Only when that check fails does a cleared event become `cleared`. The existing rule that a take at the deadline cancels the withdrawal stays, and it does no harm where nothing was withdrawn.

This narrows the window as far as this side can. If an instance clears the event first and counts the take just afterwards, a reread in between would still miss it. That order is probably what the module does, but it still has to be checked. Waiting for the count would delay every `cleared` verdict on a guess, so I leave that out.

The other fault is the ignored return value of `side_.report`. A failed read is documented to leave the output unknown with its counts at 0, and the present code passes `report_` itself as the output. One bad read therefore wipes the last good data. At the deadline `report_.holders == 0` is then true and the reason is `noHolder`, although the previous read may have shown two holders.

Zero takes can be worse. `advanced` compares by a signed difference so that counts may wrap. With `before_` at 0xFFFFFFF0, a failed read puts 0 in `report_.takes`, the difference is 16, and the set is confirmed as taken when nobody took it. With `before_` at 10 the difference is -10, so the failure stays hidden for small counts. The second read in `start` is exposed in the same way, since it can move `before_` to 0. If the failed read leaves 0xFFFFFFF0 in place, the difference is 0 and the set goes on waiting.

I want one small helper in the anonymous namespace that reads into a fresh `Report` and copies it over only on success. Checking `report_.known` in `takenSince` would stop the false take but still lose the holders, so keeping the last good report is the better rule. `look` should also feed the watch only after a successful read: an unknown report makes `RunningWatch` forget the advance it has seen. If reads keep failing, the watch speaks only for the looks that succeeded, which is how `stillFor` describes itself.

The first read in `start` keeps its own handling, because there a failure properly means that nothing is set. A reason for a report lost partway would also be possible, but `noReport` is defined as nothing having been set, which would be false here. A new reason would change the words that programs exchange, so the existing reasons stay.

Tests with a stand-in `ToolSide` should pin down a take between the last look and `finish`, with the event clear before our set and with it already set. They should also cover a take that lands during the deadline's `test` call, and an event cleared with no take, which must still give `cleared` and no withdrawal. For failed reads, one test should start near the wrap and expect no `taken`, and another should fail the reads at the deadline with holders known and expect a reason other than `noHolder`.

@@ -2,9 +2,10 @@
  * Turns a confirmation verdict's reasons into words and back, and drives one confirmed set through
  * its looks. `start` reads the report and the event's state, makes the set and looks once. Each
  * `look` rereads the report, feeds the running watch and checks whether the takes passed
- * `before_`. Once the time is over, `decide` chooses the outcome, the reason and whether to
- * withdraw. `report_`, `before_`, `wasSet_` and `watch_` carry state from one call to the next, so
- * `start` must come before `look` or `finish`.
+ * `before_`. Once the time is over, or when `finish` ends the wait after one more look, `decide`
+ * chooses the outcome, the reason and whether to withdraw. A reread that fails keeps the report
+ * read before it. `report_`, `before_`, `wasSet_` and `watch_` carry state from one call to the
+ * next, so `start` must come before `look` or `finish`.
  */
 #include "channel/set_confirmation.h"
 
@@ -17,6 +18,17 @@
 
 // Whether takes advanced past `before` (counts wrap).
 bool advanced(uint32_t now, uint32_t before) { return static_cast<int32_t>(now - before) > 0; }
+
+// Reads the report again into `report`. A failed read gives a report of zeros, which would pass for
+// no holders and, when the takes are near their wrap, for a take; so on failure `report` keeps what
+// was read last, and the result is false.
+bool reread(ToolSide &side, ChannelHandle handle, Report &report) {
+    Report fresh;
+    if (!side.report(handle, fresh))
+        return false;
+    report = fresh;
+    return true;
+}
 
 // Rounds to one decimal for the stopped-audio message: 2.36 gives "2.4".
 std::string tenths(double value) {
@@ -152,8 +164,9 @@
     // sees no advance yet.
     watch_.look(report_, now);
     // A take between that read and the set took an earlier set; if the event
-    // is set again, ours is still waiting.
-    side_.report(handle_, report_);
+    // is set again, ours is still waiting. If this read fails, `report_`
+    // still holds the takes in `before_`, so nothing has advanced.
+    reread(side_, handle_, report_);
     // Example: `before_` is 10 and another take makes it 11 before our set. If the event is still
     // set, our set is waiting, so only 12 confirms. If the event is clear, 11 counts as our take.
     if (advanced(report_.takes, before_) && side_.test(handle_))
@@ -174,8 +187,10 @@
 const ConfirmVerdict &SetConfirmation::look(double now) {
     if (verdict_.done())
         return verdict_;
-    side_.report(handle_, report_);
-    watch_.look(report_, now);
+    // A failed read says nothing about the process calls, so the watch does not see it and keeps
+    // the advance it knows.
+    if (reread(side_, handle_, report_))
+        watch_.look(report_, now);
     // The deadline is `ms` in seconds: 500 ms decides at the first look 0.5 s or more after the
     // start.
     if (!takenSince(now) && now - start_ >= verdict_.ms / 1000.0)
@@ -184,35 +199,45 @@
 }
 
 const ConfirmVerdict &SetConfirmation::finish(double now) {
-    if (!verdict_.done())
+    // One more look first: a take or process calls since the last look belong in this verdict. That
+    // look decides by itself when the time is over.
+    if (!look(now).done())
         decide(now);
     return verdict_;
 }
 
 void SetConfirmation::decide(double now) {
     verdict_.seconds = now - start_;
-    // Gone without a take: something that does not count cleared it.
-    if (!wasSet_ && !side_.test(handle_)) {
-        verdict_.outcome = Verdict::Outcome::cannotConfirm;
-        verdict_.why = Verdict::Why::cleared;
-        return;
-    }
     // Withdrawn only when it is ours alone: an event set before our set is
     // another sender's set or hold, which ours did not change.
     if (wasSet_) {
         verdict_.withdrawal = Verdict::Withdrawal::leftSet;
     } else {
-        verdict_.withdrawal =
-            side_.reset(handle_) ? Verdict::Withdrawal::withdrawn : Verdict::Withdrawal::failed;
-        // The report is read again after the reset: a take that landed just before the reset still
-        // counts as taken, and the withdrawal is cleared.
-        side_.report(handle_, report_);
+        // An event that is no longer set needs no withdrawal: an instance took the set, or
+        // something that does not count cleared it. Only the takes tell which.
+        const bool gone = !side_.test(handle_);
+        if (!gone) {
+            verdict_.withdrawal =
+                side_.reset(handle_) ? Verdict::Withdrawal::withdrawn : Verdict::Withdrawal::failed;
+        }
+        // The report is read again after the test and the reset: a take that landed just before
+        // either of them still counts as taken, and the withdrawal is cleared.
+        // Example: `before_` is 10 and the last look read 10. An instance then takes the set, so
+        // the event is gone; this read gives 11, which is a take and not a stray reset.
+        reread(side_, handle_, report_);
         if (takenSince(now)) { // taken at the deadline
             verdict_.withdrawal = Verdict::Withdrawal::none;
             return;
         }
+        // Gone without a take: something that does not count cleared it.
+        if (gone) {
+            verdict_.outcome = Verdict::Outcome::cannotConfirm;
+            verdict_.why = Verdict::Why::cleared;
+            return;
+        }
     }
     verdict_.outcome = Verdict::Outcome::notTaken;
+    // The reasons follow the last report that could be read, so a failed read is not "no holder".
     // Reasons go in order: no holder, then a watch not yet showing running (unknown counts too),
     // then purely Continuous holders with the event already set, else `noLook`.
     if (report_.holders == 0) {
